A slot connected to a signal of the library models can read the model while publish or applySelection has applied only part of the new content. It then finds later rows still holding old cards, sections or selected flags, and LibraryCardModel::rowOf can return a row that now holds another skill or no longer exists. Make each model's surviving rows current before that model's first signal, with a section's own signals seeing current card lists too. rowOf should match the new content from the first signal: departing skills give -1, and inserted ones are found once rowsInserted arrives.

The weakness is in the order of work inside LibraryCardModel::publish. The loop over the rows that both lists have stores one card and emits dataChanged for it straight away, then moves on to the next row. The id table m_rows is remade at the very end, after the loop and after any removal or insertion. Signals within one thread normally run their slots directly, so a slot that reads the model during the call meets new rows, old rows and a table that describes the list as it was before the call.

A small example shows how far the table can drift. The model holds skills A, B and C on rows 0 to 2, and publish receives B and C, all of them present. Row 0 becomes B and signals, then row 1 becomes C and signals. During that second signal rowOf(B) still gives 1, although row 1 now holds C and B stands on row 0. Then row 2 is removed, and a slot on rowsRemoved that asks for rowOf(C) gets 2 while rowCount is 2, so the row it receives does not exist.

With the new order, the same call stores B and C on rows 0 and 1 first and then remakes the table from these two rows. From the first dataChanged onward, rowOf(B) gives 0, rowOf(C) gives 1 and rowOf(A) gives -1. Those answers hold through the removal and after the call returns. The final state is the one that publish reaches today; only what a slot can observe on the way there differs.

I split the work on the kept rows into storing and signalling. The storing loop still compares each pair with sameCard, still exchanges the card and still computes changedRoles from the old and the new value, but it appends the row and its roles to a local list instead of emitting. A second loop then emits one dataChanged per entry, in ascending row order and with the same roles as before. I keep one signal per row and do not merge ranges, because the exact role list of each row is useful to views and there is no reason to alter it here.

The empty role list needs the same care as now. Qt takes an empty list in dataChanged to mean that every role may have changed, so a card that differs only in something no role shows, such as its summary, must stay silent. In the new form such a card is stored and simply never enters the list of waiting changes. The rule therefore sits where the entry is made, and the signalling loop needs no test of its own.

The table has to be settled between the two loops. When an id or a present flag changed on a kept row, or when the list is about to shrink, I clear m_rows and fill it from the kept rows only. Leaving the surplus rows out matters: in the example, C also stands on the old row 2 until the removal, and since a later row wins in the table, including that row would put C back at 2. The consequence is that a departing skill already gives -1 while its row is waiting to be removed, which is the more useful answer for a caller that is about to act on the row.

Growth is handled differently, because the new rows do not exist until beginInsertRows has been called and the cards have been appended. I add just those rows to the table after the append and before endInsertRows, since endInsertRows is what emits rowsInserted. A slot on that signal can then look up a skill that has just arrived. During the earlier dataChanged signals, a skill that is still to be inserted gives -1, which agrees with a rowCount that does not include it yet.

Extending the table gives the same result as the full rebuild it replaces. If the kept rows changed an id or a present flag, the table has just been remade from them; if they did not, the existing table still describes them. Adding the later rows on top then keeps the present rule for an id that stands on two present rows, because the later insertion overwrites the earlier one. Rows whose present flag is false stay out in both cases. A small file-local function does this filling, so that the rebuild and the extension share one definition of what belongs in the table.

A simpler-looking alternative is to leave publish as it is and have rowOf verify its answer against m_cards, or search the cards whenever the check fails. That would repair the lookup only. A slot that walks the other rows would still find a mixture, and each lookup would carry a check for a condition that publish can avoid. Wrapping everything in a model reset would also hide the intermediate state, but the header promises that publish never resets, so that a view keeps its delegates.

applySelection has the same pattern on a smaller scale. It flips one flag, signals, and then goes on to the next card. Suppose two unselected cards A and B both become selected: a slot that counts selected cards on the first signal finds one today, although the caller asked for two. Flipping all the flags first and signalling the recorded rows afterwards gives two on both signals. The rows that signal, their order and the single IsSelectedRole stay the same, and a row that already matches remains silent.

LibrarySectionModel::publish needs three steps for its kept rows rather than two. It first stores the category, total and header flag of each kept section while collecting the roles, then publishes the cards into the card models, and finally emits its own dataChanged signals. Today section 0 can signal while section 1 still has its old name and its old cards. The existing guarantee, that a view reading a section's id on its change finds that section's cards, is kept and now extends to the other kept sections.

This does alter the interleaving between the two levels. Today the signals of the first card list are followed by those of the first section, and then come the second card list and the second section. Afterwards all kept card lists signal before any kept section does. A slot on one card list can still find another section's card list waiting for its turn, since each card model publishes on its own; what I ensure is that each model is consistent with itself and that a section's signal comes after the cards. I think a view is unlikely to depend on the old interleaving, but it is the one change in order worth checking.

As for callers, the controller publishes to its page list and its sections and also applies the selection to both. It pads the page list up to the current rowCount before publishing, so the shrinking case probably concerns the section card lists more than the page list. All these calls keep their signatures and their results once they return. I do not try to support a slot that calls publish on the same model from inside a signal; that is a different problem and would probably need state on the object.

Tests should observe the model from inside its signals, because checks made after publish returns cannot see any difference. One should go from A, B, C to B, C and assert in both dataChanged and rowsRemoved that rowOf gives 0, 1 and -1 for B, C and A. Another should grow a list and look up the new skill in rowsInserted. For selection, a slot should find both flags set on the first signal, and for sections, a slot on the first section's change should read the second section's new name and cards. It is also worth asserting that a card differing only in its summary is stored without any signal.

@@ -1,11 +1,12 @@
 /*
  * Feeds the library page through two list models, an outer one with a row per section and an inner
  * one with a row per card, reached through the outer model's cards role. New content enters
- * through publish, which compares it with the stored rows, overwrites them and then signals the
- * roles that differ. The section model hands each section's cards to the card model that its row
- * owns. A card model also keeps a table from skill id to row, remade by publish when an id, a
- * present flag or the row count changes. Selection can travel alone through applySelection, which
- * touches nothing but the selected flags.
+ * through publish, which compares it with the stored rows, overwrites all the rows that stay and
+ * only then signals the roles that differ: a slot that reads another of these rows finds its new
+ * content. The section model hands each section's cards to the card model that its row owns. A card
+ * model also keeps a table from skill id to row, which publish brings up to date before the signals
+ * that announce the change. Selection can travel alone through applySelection, which touches
+ * nothing but the selected flags and also stores them all before it signals.
  */
 #include "LibraryPageModel.h"
 
@@ -28,6 +29,25 @@
     return a.skill == b.skill && a.category == b.category && a.isSelected == b.isSelected && a.cell == b.cell
         && a.startsSection == b.startsSection && a.section == b.section && a.sectionTotal == b.sectionTotal
         && a.showsSectionHeader == b.showsSectionHeader && a.present == b.present;
+}
+
+// A row that is stored but not signalled yet, with the roles to name in its dataChanged. The
+// publish functions gather these while they store and emit them afterwards, so that no slot runs
+// between two stores.
+struct RowChange
+{
+    int row = 0;
+    QList<int> roles; // never empty
+};
+
+// Enters the cards from row `first` up to but not including row `end` into a table from skill id
+// to row. Rows that are not present stay out, so rowOf does not find them. If an id stands on two
+// present rows, the later row wins.
+void addRows(QHash<QUuid, int> &table, const QList<LibraryCardModel::Card> &cards, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i)
+        if (cards.at(i).present)
+            table.insert(cards.at(i).skill.id, static_cast<int>(i));
 }
 
 } // namespace
@@ -182,13 +202,16 @@
     return roles;
 }
 
-// Works in three steps: the rows both lists have are compared one by one, the surplus is removed
-// or inserted at the end, then the id table is remade if needed. Going from 5 cards to 3 compares
-// rows 0 to 2 and removes rows 3 and 4.
+// Works in four steps: the rows both lists have are compared and stored, the id table is remade if
+// needed, the stored changes are signalled, then the surplus is removed or inserted at the end.
+// Going from 5 cards to 3 compares rows 0 to 2 and removes rows 3 and 4. A slot may call rowOf or
+// read any kept row during these signals: both already follow the new cards.
 void LibraryCardModel::publish(const QList<Card> &cards)
 {
     const qsizetype kept = std::min(cards.size(), m_cards.size());
-    bool idsMoved = false;
+    // Rows about to be removed must leave the table even when no kept row changes.
+    bool idsMoved = cards.size() < m_cards.size();
+    QList<RowChange> changes;
     for (qsizetype i = 0; i < kept; ++i) {
         if (sameCard(cards.at(i), m_cards.at(i)))
             continue;
@@ -201,12 +224,21 @@
             idsMoved = true;
         // Fields a row does not show (summary, tags...) may differ alone.
         const QList<int> roles = changedRoles(before, cards.at(i));
-        // Qt reads an empty role list in dataChanged as "every role may have changed", so nothing
-        // is emitted here. The card itself is already stored.
-        if (roles.isEmpty())
-            continue;
-        const QModelIndex changed = index(static_cast<int>(i));
-        emit dataChanged(changed, changed, roles);
+        // Qt reads an empty role list in dataChanged as "every role may have changed", so such a
+        // row gets no signal at all. The card itself is already stored.
+        if (!roles.isEmpty())
+            changes.append(RowChange{static_cast<int>(i), roles});
+    }
+    if (idsMoved) {
+        // A page holds at most a few dozen cards: the index is remade whole. It takes the kept rows
+        // only, because a surplus row may still hold a skill that has moved up to one of them.
+        m_rows.clear();
+        addRows(m_rows, m_cards, 0, kept);
+    }
+    // From here on slots may run.
+    for (const RowChange &change : std::as_const(changes)) {
+        const QModelIndex changed = index(change.row);
+        emit dataChanged(changed, changed, change.roles);
     }
     if (cards.size() < m_cards.size()) {
         // Both bounds are inclusive, hence the -1, and the call has to come before the list
@@ -214,21 +246,13 @@
         beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(m_cards.size() - 1));
         m_cards.resize(kept);
         endRemoveRows();
-        idsMoved = true;
     } else if (cards.size() > m_cards.size()) {
         beginInsertRows({}, static_cast<int>(kept), static_cast<int>(cards.size() - 1));
         m_cards.append(cards.mid(kept));
+        // The table already describes the kept rows. The new ones join it before endInsertRows,
+        // which emits rowsInserted, so a slot can look them up there.
+        addRows(m_rows, m_cards, kept, m_cards.size());
         endInsertRows();
-        idsMoved = true;
-    }
-    // Rows that are not present stay out of the table, so rowOf does not find them. If an id
-    // stands on two present rows, the later row wins.
-    if (idsMoved) {
-        // A page holds at most a few dozen cards: the index is remade whole.
-        m_rows.clear();
-        for (qsizetype i = 0; i < m_cards.size(); ++i)
-            if (m_cards.at(i).present)
-                m_rows.insert(m_cards.at(i).skill.id, static_cast<int>(i));
     }
 }
 
@@ -236,18 +260,24 @@
 // of its own cards, so a caller that publishes must fill in the selection there too.
 void LibraryCardModel::applySelection(const QSet<QUuid> &selected)
 {
+    // All flags are set before the first signal: a slot that counts the selected cards gets the
+    // whole new selection, whichever row it is told about.
+    QList<int> flipped;
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
         const bool isSelected = selected.contains(m_cards.at(i).skill.id);
         if (m_cards.at(i).isSelected == isSelected)
             continue;
         m_cards[i].isSelected = isSelected;
-        const QModelIndex changed = index(static_cast<int>(i));
+        flipped.append(static_cast<int>(i));
+    }
+    for (const int row : std::as_const(flipped)) {
+        const QModelIndex changed = index(row);
         emit dataChanged(changed, changed, {IsSelectedRole});
     }
 }
 
-// Reads the table made by the last publish, without a search through the cards. A skill whose row
-// is not present gives -1 as well.
+// Reads the table kept by publish, without a search through the cards. A skill whose row is not
+// present gives -1 as well, and so does one whose row the running publish is about to remove.
 int LibraryCardModel::rowOf(const QUuid &id) const
 {
     return m_rows.value(id, -1);
@@ -334,11 +364,13 @@
     return roles;
 }
 
-// Two levels are updated in one pass: this model signals the section fields, and each row's card
-// model signals its cards.
+// Two levels are updated in one call: this model signals the section fields, and each row's card
+// model signals its cards. The kept rows store their fields first, then their card models publish,
+// and this model signals last.
 void LibrarySectionModel::publish(const QList<Section> &sections)
 {
     const qsizetype kept = std::min(sections.size(), m_rows.size());
+    QList<RowChange> changes;
     for (qsizetype i = 0; i < kept; ++i) {
         Row &row = m_rows[i];
         const Section &section = sections.at(i);
@@ -348,14 +380,17 @@
         row.category = section.category;
         row.totalCount = section.totalCount;
         row.showsHeader = section.showsHeader;
-        // The cards first: a view that reads the section's id on its change
-        // finds that section's cards.
-        row.cards->publish(section.cards);
-        // Only cards may have changed, and their own model has already signalled that.
-        if (roles.isEmpty())
-            continue;
-        const QModelIndex changed = index(static_cast<int>(i));
-        emit dataChanged(changed, changed, roles);
+        // Only cards may have changed, and their own model signals that.
+        if (!roles.isEmpty())
+            changes.append(RowChange{static_cast<int>(i), roles});
+    }
+    // The cards before the section signals: a view that reads a section's id
+    // on its change finds the cards of that section and of the other kept ones.
+    for (qsizetype i = 0; i < kept; ++i)
+        m_rows.at(i).cards->publish(sections.at(i).cards);
+    for (const RowChange &change : std::as_const(changes)) {
+        const QModelIndex changed = index(change.row);
+        emit dataChanged(changed, changed, change.roles);
     }
     if (sections.size() < m_rows.size()) {
         beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(m_rows.size() - 1));
